Dealing a board draws again until it hits a free cell or name, so a random source that keeps giving the same number hangs the game inside the deal. The deal should still finish with distinct cells and names, and boards from a working source must stay as they are.

Both loops in `deal` repeat a call to `r(game.ports.random, kPictures)` until the result is acceptable, and nothing limits the number of tries. `RandomSource` promises numbers in [0, 1) but says nothing about how varied they are. If the source gets stuck, the `do` loop never ends and the handler that called `deal` never returns. The cell loop hangs at the second picture, because the cell it keeps drawing was taken by the first. The name loop can hang as early as panel 0, which rejects the name equal to `nameList[0]`.

I considered throwing, but `deal` returns void and has already changed the game by the time the draws run, so an exception would leave a half-built board. A board with a dull layout is still playable. I therefore cap the random draws for each picture and each panel at 1000, and after that step on from the last number, wrapping at `kPictures`. The step stays inside the existing loops, so the same conditions still decide what is accepted, and `pictureCell` and the caption are still written on every try. Shuffling a list would also be bounded, but it would change which board a given sequence of draws produces, and tests with scripted draws probably rely on that.

Suppose `r` always returns 0. Today picture 0 takes cell 0 and picture 1 draws 0 forever. With the cap, picture 1 draws 0 a thousand times and then steps to cell 1, and picture 2 steps past 1 to cell 2. For the names, panel 0 rejects 0 and ends with `nameList[1]`, and panel 1 then accepts 0 at its first draw. If panel 0 draws 0 and then 4, it still ends with `nameList[4]`.

A working source practically never reaches the cap: even with one cell of twelve left, a thousand misses in a row have a chance of about 1 in 10^37. Stepping visits every index, so a free cell is always found. The name loop also needs a name that differs from `nameList[0]`, which holds as long as the names are distinct. A test should deal with a constant source, check that cells and names are distinct and that panel 0 does not get `nameList[0]`, and confirm that a scripted sequence with a few repeats gives the same board as before.

@@ -36,14 +36,21 @@
     for (Control& frame : c.img1)
         frame.shown = false;
 
+    // The most random draws made for one picture or one panel. A working source practically never
+    // needs so many; one that does is stuck, and the search then steps on from its last number.
+    constexpr int kMaxDraws = 1000;
+
     std::array<bool, kPictures> cellTaken{};
     for (std::size_t i = 0; i < kPictures; ++i) {
         c.img2[i].shown = false;
         Int16 cell = 0;
-        // Draws again until the cell is free. There are as many cells as pictures, so one is
-        // always left, and pictureCell keeps the last draw.
+        int draws = 0;
+        // Draws again until the cell is free, and past kMaxDraws tries the next cell in turn.
+        // There are as many cells as pictures, so one is always left, and pictureCell keeps the
+        // last try.
         do {
-            cell = static_cast<Int16>(r(game.ports.random, kPictures));
+            cell = static_cast<Int16>(draws++ < kMaxDraws ? r(game.ports.random, kPictures)
+                                                          : (cell + 1) % kPictures);
             s.pictureCell[i] = cell;
         } while (cellTaken[static_cast<std::size_t>(cell)]);
         cellTaken[static_cast<std::size_t>(cell)] = true;
@@ -73,10 +80,12 @@
     std::array<bool, kPictures> nameTaken{};
     for (std::size_t i = 0; i < kPictures; ++i) {
         std::size_t m = 0;
+        int draws = 0;
         // Each try overwrites the caption and the accepted one stays: if panel 0 draws 0 and then
-        // 4, it ends with nameList[4].
+        // 4, it ends with nameList[4]. Past kMaxDraws the next name in turn is tried.
         do {
-            m = static_cast<std::size_t>(r(game.ports.random, kPictures));
+            m = draws++ < kMaxDraws ? static_cast<std::size_t>(r(game.ports.random, kPictures))
+                                    : (m + 1) % kPictures;
             c.lbl1[i].caption = s.nameList[m];
         } while (nameTaken[m] || c.lbl1[0].caption == s.nameList[0]);
         nameTaken[m] = true;
